The reply deadline tests cover only the default two seconds, and start a new request only once the earlier one has expired. They leave out a device that sets a shorter time of its own, and a request asked again while its time still runs. The bookkeeping of answers still owed has no cases beside them, although it decides when a driver may ask something else and whether a reading may be shown. Please cover these cases under the manual clock, including how long outstanding answers are waited for and when doubted ones are trusted again.

The deadline test builds its TReplyDeadline without an argument, so every expectation in it rests on the default time of two seconds. The constructor also takes a time in milliseconds, meant for devices whose answers are known to come sooner. If that argument were ignored, this test would still pass, and a driver that wants to retry quickly would wait the full two seconds unnoticed.

The second gap is in how the test arms again. The call commented as a new request comes straight after the check that the deadline has expired. A driver may just as well repeat a request while the earlier time is still running, and the class promises that arming again restarts the time. Nothing in this test separates that promise from an Arm that only takes effect when the deadline has expired or is disarmed.

Numbers make the difference plain. Suppose Arm did nothing while a time was running. Under the present lines each Arm follows an expiry, a Disarm or the initial state, so such a fault could hide. With the new lines the deadline is armed, the clock moves 1500 ms, and it is armed again. The faulty version would expire 500 ms later, while the new check still expects no expiry 1999 ms after the second Arm and expiry one millisecond after that.

I also want the expired state itself stated. Expired only answers a question; it does not clear the armed flag, so a driver that sees an expiry still has to arm or disarm. One expectation right after the wrap check says this, at the point where the tick count is exactly 0 and the deadline has just run out. It costs one line and guards against a query that quietly changes state.

For the shorter time I prefer to go through a device rather than through a bare clock. A driver uses the deadline inside its exchange, polling until it expires, and the clock must move while the thread is held there. The new DriverClock case therefore arms a deadline of 20 ms in the acting device and polls it, once with Sleep(1) and once with WaitMs(-0.25), since both ways of holding the thread are open to a driver.

The expected values follow directly. Sleep(1) moves the manual clock one millisecond, so the loop ends after 20 polls. WaitMs(-0.25) is a busy wait of a quarter of a millisecond, so it takes 80 polls to cross the same 20 tick boundaries. In both cases the tick count moves by 20 over the exchange. If the device's own time were ignored, the loop would run to 2000 ms and both expectations would fail.

The larger gap is TOwedAnswers, declared next to the deadline and built on it. It serves devices whose answers carry no sign of their request: a request given up and asked again leaves more than one answer on its way. Its decisions are easy to get wrong by one comparison, and a mistake would probably show up only as an occasional wrong reading on real hardware, which is hard to trace back.

All these cases need a manual clock, so I give them a small fixture, OwedAnswers, holding the clock, its guard and one TOwedAnswers with a longest wait of 1000 ms. The clock is declared before the guard, because the guard installs it, and destruction then runs the other way round. A fixture suits three tests that share one setup; the existing deadline test keeps its local clock, since changing it would gain nothing.

The fixture starts the tick count at 0xFFFFFF9C, which is 100 ms before the wrap. The elapsed time since the oldest request is an unsigned difference, just as in the deadline, so it should survive the wrap. Starting there lets the ordinary cases cross it without a test of its own: the first table entry takes 150 ms and so passes through zero between the request and its answer.

The wait for the remaining answers is the rule with real boundaries, so it gets a table. After an answer, the rest are expected within twice the time that answer took, with the longest wait as the upper limit. An answer after 150 ms gives 300 ms. One after 499 ms gives 998 ms, the last doubling below the limit. At 500 ms the limit of 1000 ms applies, and an answer after 5000 ms gives the same 1000 ms.

Each row checks both sides of its boundary. One millisecond before the wait ends, Settled must be false and one answer must still be owed; at the end Settled must be true and the count 0. Checking the count as well matters, because Settled is what forgets the lost answers. I leave out an answer that arrives within the same millisecond as its request, since its wait of zero is a result I would rather not fix as wanted behaviour.

Two transitions need a sequence rather than a table. With three requests owed, an answer at 100 ms starts a wait of 200 ms, and a second answer at 250 ms starts a new one of 500 ms, measured from the first request. Then 499 ms later one answer is still owed. A further request ends that wait altogether, so even 100,000 ms on, nothing may be written off: two answers stay owed until one of them comes.

The doubt about a partial answer is the last rule. Once a part has come, asking again while the first request is still owed must not restore trust, and neither must receiving both answers, even though Settled is then true. Only a request made with none owed, or a call to Clear, does that. Clear has to drop the doubt together with the owed count, because it stands for a fresh start, so the test raises the doubt once more before calling it.

The opening comment of the file names what it covers, and it would be incomplete with these cases in place, so it gains the answers still owed. No production code needs to change: each expected value follows from the declared behaviour of the two classes and of the manual clock. The existing expectations stay as they are, because the new ones add to the deadline test and replace nothing in it.

@@ -1,5 +1,6 @@
 // What every driver leans on: waits and sleeps under the test clock, the reply deadline of
-// request/answer protocols, and the level test of a port's pins.
+// request/answer protocols and the answers they are still owed, and the level test of a port's
+// pins.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -41,6 +42,18 @@
     KAL_REGISTER_DEVICE(TActingDevice);
   }
   void TearDown() override { TActingDevice::Action = nullptr; }
+};
+
+// The answers owed to a device that waits 1,000 ms at most for the rest of them, on a clock
+// that starts 100 ms before the tick count wraps.
+class OwedAnswers : public ::testing::Test {
+ protected:
+  OwedAnswers() : FGuard(Clock) { Clock.TickCount = 0xFFFFFF9Cu; }
+  TManualClock Clock;
+  TOwedAnswers Owed{1000};
+
+ private:
+  TManualClockGuard FGuard;
 };
 
 }  // namespace
@@ -138,6 +151,29 @@
   }
 }
 
+TEST_F(DriverClock, ADeviceWhoseAnswerNeverComesGivesUpAfterItsOwnTime) {
+  for (bool sleeping : {false, true}) {
+    SCOPED_TRACE(sleeping ? "Sleep(1)" : "WaitMs(-0.25)");
+    int polls = 0;
+    TActingDevice::Action = [&polls, sleeping](TIOPort& p) {
+      TReplyDeadline deadline(20);
+      deadline.Arm();
+      while (!deadline.Expired()) {
+        if (sleeping) Sleep(1);
+        else p.WaitMs(-0.25);
+        ++polls;
+      }
+    };
+    TDeviceHarness h(QStringLiteral("TActingDevice"));
+    h.Start();
+    const uint32_t start = GetTickCount();
+    h.Exchange();
+    h.Stop();
+    EXPECT_EQ(GetTickCount() - start, 20u);
+    EXPECT_EQ(polls, sleeping ? 20 : 80);
+  }
+}
+
 TEST(ReplyDeadline, ExpiresTwoSecondsAfterArmingAcrossTheTickWrap) {
   TManualClock clock;
   TManualClockGuard guard(clock);
@@ -154,6 +190,7 @@
   clock.Advance(1);
   EXPECT_EQ(clock.TickCount, 0u);
   EXPECT_TRUE(deadline.Expired());
+  EXPECT_TRUE(deadline.Armed()) << "expiring does not disarm";
 
   deadline.Arm();  // a new request: the time starts again
   clock.Advance(1999);
@@ -165,6 +202,75 @@
   EXPECT_FALSE(deadline.Armed());
   clock.Advance(100'000);
   EXPECT_FALSE(deadline.Expired()) << "disarmed";
+
+  deadline.Arm();
+  clock.Advance(1500);
+  deadline.Arm();  // asked again while the time still runs: it starts again all the same
+  clock.Advance(1999);
+  EXPECT_FALSE(deadline.Expired()) << "counted from the earlier request";
+  clock.Advance(1);
+  EXPECT_TRUE(deadline.Expired());
+}
+
+TEST_F(OwedAnswers, TheRestIsWaitedForTwiceTheTimeOfTheLastAnswerButNotBeyondTheLongest) {
+  struct Case {
+    const char* What;
+    uint32_t Took;  // from the first request to its answer (ms)
+    uint32_t Wait;  // from that answer until the other one counts as lost (ms)
+  };
+  const Case cases[] = {
+      {"150 ms, across the tick wrap", 150, 300},
+      {"just below half the longest wait", 499, 998},
+      {"half the longest wait", 500, 1000},
+      {"far beyond the longest wait", 5000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Owed.Asked();
+    Owed.Asked();
+    Clock.Advance(c.Took);
+    Owed.Answered();
+    Clock.Advance(c.Wait - 1);
+    EXPECT_FALSE(Owed.Settled());
+    EXPECT_EQ(Owed.Count(), 1u);
+    Clock.Advance(1);
+    EXPECT_TRUE(Owed.Settled());
+    EXPECT_EQ(Owed.Count(), 0u);
+  }
+}
+
+TEST_F(OwedAnswers, AnAnswerStartsTheWaitAgainAndANewRequestEndsIt) {
+  for (int k = 0; k < 3; ++k) Owed.Asked();
+  Clock.Advance(100);
+  Owed.Answered();  // the others within 200 ms
+  Clock.Advance(150);
+  Owed.Answered();  // 250 ms after the first request: the last one within 500 ms
+  Clock.Advance(499);
+  EXPECT_FALSE(Owed.Settled());
+  Owed.Asked();
+  Clock.Advance(100'000);
+  EXPECT_FALSE(Owed.Settled()) << "given up though no answer came since the request";
+  EXPECT_EQ(Owed.Count(), 2u);
+}
+
+TEST_F(OwedAnswers, APartOfAnAnswerLeavesThemInDoubtUntilTheDeviceAsksAfresh) {
+  Owed.Asked();
+  EXPECT_TRUE(Owed.Trusted());
+  Owed.PartCame();
+  EXPECT_FALSE(Owed.Trusted());
+  Owed.Asked();
+  EXPECT_FALSE(Owed.Trusted()) << "asked again while an answer is owed";
+  Owed.Answered();
+  Owed.Answered();
+  EXPECT_TRUE(Owed.Settled());
+  EXPECT_FALSE(Owed.Trusted()) << "not asked afresh yet";
+  Owed.Asked();
+  EXPECT_TRUE(Owed.Trusted());
+
+  Owed.PartCame();
+  Owed.Clear();
+  EXPECT_TRUE(Owed.Trusted());
+  EXPECT_EQ(Owed.Count(), 0u);
 }
 
 TEST(PinAccess, PinHighIsThePinsOwnLevelTestAndFalseForAMissingPin) {
